The item store tests check building, parsing, loading and saving separately, but none follows a saved list into the next start of the program. That is what the store is for, so a save that a later load misreads could go unnoticed. The tests should show that a saved list comes back with the same items. This should cover an empty list, unlocked entries, names with XML special characters, and files deleted or archived between the two runs. It should also cover loading a good store after a save elsewhere has failed. The program's behaviour stays as it is.

The store exists to carry the list from one run to the next, but the store tests around these lines stop at the bytes on disk. The missing-store test saves an empty list and compares the file with `<FILES></FILES>`. The test with the `kept` and `locked` items likewise ends by comparing the saved text. Neither hands the file it has just written to a second `CItemList`, so the step that a user depends on at the next start is unproven there.

The fixture is the reason this is awkward today. `StoreWithListTest` owns one `CGridCtrl` and one `CItemList`, and its constructor calls `SetupGrid(1, 2)` on that list. Loading the saved file back into the same `list` would prove little, because the rows are already present and a load that did nothing would look like success. The next run has to begin with a list that has never held these items.

I therefore give the fixture a second grid and a second list, `nextRun`, set up with the same arguments as the first. The program path that both lists need goes into one constant, so the two constructor calls cannot drift apart. The members are declared so that each grid comes before the list bound to it, and `dir` stays first. The temporary folder is therefore still there while both lists are destroyed.

A single helper, `RowsOfNextRun`, loads a store into `nextRun` and returns its rows as a vector of paths. I prefer this to repeating `ItemCount` and `ItemPath` checks in each test, since comparing one vector covers the count, the order and the text together, and a failure prints both sides. The helper counts rows from 1 up to and including `ItemCount()`, so an empty list yields an empty vector. It leaves `nextRun` filled, which lets a test save that list again.

The pure round trip has a smaller gap of the same kind. Every entry in the exact-path test is built with `true`, so the special names are only ever read back from entries with one lock flag. A reader that mishandled entries marked `LOCK="0"` would pass that loop. I run the same paths with `true` and then with `false` and expect the same vector both times. The flag goes into the failure message, so a broken variant is easy to identify.

The empty list deserves its own check because it differs from a missing file. The parser table has cases for a root other than `FILES`, for text that does not parse and for empty input, but none of the rows around them feeds it `<FILES></FILES>`, which is exactly what an empty save produces. I add that row with an empty result. In the missing-store test I also load the file that was just written and expect no rows, so the second start is covered through the real file too.

For the test with `kept` and `locked`, the present lines accept a saved file where `kept` has `LOCK="1"` and `locked` has `LOCK="0"`, and then the test ends. With the new lines, `RowsOfNextRun` must return those two paths in that order. Saving `nextRun` to the same store must then reproduce the bytes exactly. This pins down that the format is stable: a flag that flipped or a row that moved on each start would show up on this second save.

Files also change while the program is not running, so one new test covers that. It saves `gone.txt`, `kept.txt` and `locked.txt`, then deletes the first and renames the third so that only its `.____dwl` archive remains. The store still names all three paths, and the test asserts this before it touches the disk. The next run must show only `kept.txt` and `locked.txt`, the latter under its plain name. This relies on `LoadStore` looking at the disk for each path, which it probably does, since the existing load test already uses such an archive.

Special characters need a check against real files, because a wrongly decoded name there means a lost item and not just a different string. Take `a&amp;b.txt`, where the entity is literally part of the file name. If a load decoded it once too often, it would look for `a&b.txt`, which does not exist in the folder, and the item would probably be dropped. Today the exact-path test covers such text only as strings passed through `Build` and `Parse`. The new test requires the second list to return the full path with `a&amp;b.txt` unchanged.

I leave the newline and tab names out of that on-disk test. They are already in the string round trip, and whether the list and its grid take control characters in a row is a separate question that I do not want to settle here. The names I use are in ascending order, so the test does not depend on whether the list keeps insertion order or sorts. I still compare what the store holds before the second load, so a problem in adding or saving does not look like a problem in loading.

The failed-save test also gains a useful ending. It currently tries to save below `a.txt`, expects `false`, and checks that `a.txt` still contains `x`. It does not look at the good store after that failure. Loading that store into `nextRun` and expecting the single path of `a.txt` shows that the earlier save is still usable, which is what the phrase about keeping the old one in the test's name promises.

Only the tests change, and the existing expectations stay. The main cost is that each fixture test now constructs two grids and two lists at once. That should be harmless, since each list has its own grid, but I still have to check that `CGridCtrl` keeps no state shared between instances. I also keep the helper's use to one load per test, because a second load into a filled `nextRun` would no longer represent a fresh start.

@@ -34,9 +34,12 @@
         "/data/R&D/plan.doc", "/data/a&amp;b", "/data/x<y", "/data/say \"hi\"", "/data/it's",
         "/data/line\nbreak", "/data/tab\there", "/data/caf\xc3\xa9", "/data/&#65;",
     };
-    std::vector<CItemStore::Entry> entries;
-    for (const auto& p : paths) entries.push_back({p, true});
-    EXPECT_EQ(CItemStore::Parse(CItemStore::Build(entries)), paths);
+    // The lock flag written beside a path must not change how the path is read back.
+    for (const bool locked : {true, false}) {
+        std::vector<CItemStore::Entry> entries;
+        for (const auto& p : paths) entries.push_back({p, locked});
+        EXPECT_EQ(CItemStore::Parse(CItemStore::Build(entries)), paths) << "locked: " << locked;
+    }
 }
 
 TEST(ItemStore, ReadsFilesWrittenBeforeAndWhatTheParserAccepts)
@@ -61,6 +64,7 @@
         {"other letter case", R"(<FILES><File PATH="/a" LOCK="1"></File></FILES>)", {}},
         {"other children skipped",
          R"(<FILES><!-- note --><OTHER PATH="/x" LOCK="1"/>text<FILE PATH="/a" LOCK="1"/></FILES>)", {"/a"}},
+        {"empty list as it is saved", "<FILES></FILES>", {}},
         {"no FILES element", R"(<LIST><FILE PATH="/a" LOCK="1"/></LIST>)", {}},
         {"does not parse", "<FILES><FILE PATH=\"/a\" LOCK=\"1\">", {}},
         {"empty", "", {}},
@@ -70,12 +74,32 @@
 
 class StoreWithListTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder and a list bound to a grid. The grid is set up in
-    // the constructor, so the list is ready before LoadStore fills it.
-    StoreWithListTest() : list(grid, "/opt/tervax/tervax", {}) { list.SetupGrid(1, 2); }
+    static constexpr const char* kProgramPath = "/opt/tervax/tervax";
+
+    // Each test gets a fresh temporary folder and two lists, each bound to its own grid: `list`
+    // belongs to the current run, `nextRun` to the program started again later. The grids are set
+    // up in the constructor, so both lists are ready before LoadStore fills them.
+    StoreWithListTest() : list(grid, kProgramPath, {}), nextRun(nextGrid, kProgramPath, {})
+    {
+        list.SetupGrid(1, 2);
+        nextRun.SetupGrid(1, 2);
+    }
+
+    // Loads the store into `nextRun` and returns the paths of its rows, which count from 1.
+    // Call it once per test: a second call would not begin with an empty list.
+    std::vector<std::string> RowsOfNextRun(const std::string& store)
+    {
+        CItemStore::LoadStore(nextRun, store);
+        std::vector<std::string> rows;
+        for (int row = 1; row <= nextRun.ItemCount(); ++row) rows.emplace_back(nextRun.ItemPath(row));
+        return rows;
+    }
+
     TempDir dir;
     CGridCtrl grid;
     app::CItemList list;
+    CGridCtrl nextGrid;
+    app::CItemList nextRun;
 };
 
 TEST_F(StoreWithListTest, MissingStoreGivesAnEmptyListAndIsWrittenAtTheEnd)
@@ -86,6 +110,8 @@
     EXPECT_EQ(list.ItemCount(), 0);
     ASSERT_TRUE(CItemStore::SaveStore(list, store));
     EXPECT_EQ(readFile(store), "<FILES></FILES>");
+    // The next run finds a file where this one found none, and starts just as empty.
+    EXPECT_TRUE(RowsOfNextRun(store).empty());
 }
 
 TEST_F(StoreWithListTest, LoadDropsVanishedItemsAndMergesDuplicates)
@@ -112,6 +138,32 @@
     // LOCK="1" above, is written LOCK="0".
     EXPECT_EQ(readFile(store), "<FILES><FILE PATH=\"" + kept + "\" LOCK=\"1\"></FILE><FILE PATH=\"" + locked +
                                    "\" LOCK=\"0\"></FILE></FILES>");
+
+    // The next run starts with the same two rows, and saving them again changes no byte.
+    const auto saved = readFile(store);
+    EXPECT_EQ(RowsOfNextRun(store.string()), (std::vector<std::string>{kept, locked}));
+    ASSERT_TRUE(CItemStore::SaveStore(nextRun, store.string()));
+    EXPECT_EQ(readFile(store), saved);
+}
+
+TEST_F(StoreWithListTest, NextRunGoesByWhatIsOnDiskThen)
+{
+    const auto gone = (dir / "gone.txt").string();
+    const auto kept = (dir / "kept.txt").string();
+    const auto locked = (dir / "locked.txt").string();
+    const std::vector<std::string> paths = {gone, kept, locked};
+    for (const auto& p : paths) {
+        writeFile(p, "x");
+        list.AddItem(p);
+    }
+    const auto store = (dir / "dataTVS.dat").string();
+    ASSERT_TRUE(CItemStore::SaveStore(list, store));
+    ASSERT_EQ(CItemStore::Parse(readFile(store)), paths);
+
+    // Between the runs one file is deleted and another is left only as its .____dwl archive.
+    fs::remove(gone);
+    fs::rename(locked, locked + ".____dwl");
+    EXPECT_EQ(RowsOfNextRun(store), (std::vector<std::string>{kept, locked}));
 }
 
 TEST_F(StoreWithListTest, SaveReplacesTheFileWholeAndAFailureKeepsTheOldOne)
@@ -132,6 +184,24 @@
     EXPECT_FALSE(CItemStore::SaveStore(list, (dir / "a.txt" / "dataTVS.dat").string()));
     // a.txt, standing where a folder was needed, keeps its contents.
     EXPECT_EQ(readFile(dir / "a.txt"), "x");
+    // The store saved before the failure still gives the next run its item.
+    EXPECT_EQ(RowsOfNextRun(store.string()), std::vector<std::string>{(dir / "a.txt").string()});
+}
+
+// The files exist under exactly these names, so a name decoded once too often finds no file.
+TEST_F(StoreWithListTest, NextRunGetsItemsWithSpecialCharactersInTheirNames)
+{
+    std::vector<std::string> paths;
+    for (const char* name :
+         {"a&amp;b.txt", "caf\xc3\xa9.txt", "it's.txt", "r&d.txt", "say \"hi\".txt", "x<y.txt"}) {
+        paths.push_back((dir / name).string());
+        writeFile(paths.back(), "x");
+        list.AddItem(paths.back());
+    }
+    const auto store = (dir / "dataTVS.dat").string();
+    ASSERT_TRUE(CItemStore::SaveStore(list, store));
+    ASSERT_EQ(CItemStore::Parse(readFile(store)), paths);
+    EXPECT_EQ(RowsOfNextRun(store), paths);
 }
 
 }  // namespace
